Overlong request lines are not treated as the class promises, which is one error reply and then the next request. When standard input is a regular file, the limit is not applied, and the handler gets the whole line however long it is. When input from a pipe ends inside an overlong line, the error reply is repeated without end. A piped line of exactly the permitted length is also refused if it ends in CRLF, although its carriage return is not part of the request. Files and pipes should follow the same limit, with exactly one error per overlong line.

The contract for this class is short: a line may have `maxLine` bytes, and a longer one gets an error and is skipped. Three paths through the code break that contract, and all three concern where a line ends and how much of it is counted. I treat them as one problem, because a fix for any one of them touches the other two.

The first path is the regular file. `ReadFileLine` calls `std::getline` on `std::cin` into a string and passes the result straight to `Answer`. Nothing compares the length with `mMaxLine`, so the handler receives lines that it would never receive from a pipe. The whole line is also held in memory, whatever its size.

The second path is the end of the input. The eof branch calls `OnLine(false)` when bytes are left in `mBuffer` or when `mIsSkipping` is set. For a skipped line, `OnLine` then sets `mIsSkipping = !isWhole`, which is true here, and sends the error. The reply is followed by another read, a closed pipe reports eof again, and the flag is still set, so the same branch runs again. The input's end is not supposed to stop the program, so nothing breaks this cycle.

A limit of 4 shows it. The pipe delivers `abcdefgh` and closes without a newline. Today the buffer holds 5 bytes, so `abcde` fills it and is dropped, and `fgh` is followed by eof. The reply is "error the line is longer than 4 bytes", and it is then sent again for each further eof. What should happen is one such reply and then silence.

The cure is to clear `mIsSkipping` in `OnLine` whichever way the line ended. The end of the input finishes a skipped line just as a newline does, and the error has been given by then. The next eof finds an empty buffer and a cleared flag, and no branch applies. On a terminal, where reading can go on after an eof, the next bytes simply start a new line.

That leaves `OnLine` without a use for its parameter. The header declares it and the header stays as it is, so I keep the signature and comment out the parameter name, which avoids an unused-parameter warning. The two call sites still say which kind of ending they saw.

The third path is the carriage return. `Answer` strips it, so it is not part of the request, but the buffer has room for only `maxLine + 1` bytes. With a limit of 4, `ping\r\n` puts `ping\r` into the buffer, which is then full without a newline, and the line is refused as longer than 4 bytes although the request has exactly 4. From a file the same line is answered today. Enforcing the present pipe limit on files would therefore start refusing valid CRLF lines, so I want the limit to be right before I extend it.

I give the buffer room for `maxLine` bytes plus both bytes of a CRLF. A line that fills it without a newline is too long in any case: even if its last byte is a carriage return, `maxLine + 1` bytes remain. A line that fits may still be one byte too long, for example `pings\n` with a limit of 4, which takes exactly 6 bytes. So `Answer` has to compare the length with `mMaxLine` after stripping, and reply with the error instead of calling the handler. That check also covers `pings` cut off by the end of the input.

For files, the simplest fix would be to keep `std::getline` and rely on the new check in `Answer`. The replies would be right, but the line would still be read into memory in full, and other handlers on the service would wait while that happens. The pipe path already has a better answer in `Skip`, which drops what the buffer holds and reads on.

So I let the file path fill `mBuffer` as well, through a small helper that copies bytes from a stream until a newline, a full buffer or the end. It reports these outcomes with the same error codes that `async_read_until` uses: success, `not_found` and `eof`. `ReadFileLine` can then choose between `Skip`, `OnLine(true)` and `OnLine(false)` exactly as the pipe handler does. Each read for a file is posted, so an overlong line is taken in pieces of at most `maxLine + 2` bytes, with other handlers getting their turn in between.

With a limit of 4 and a file holding `abcdefgh\nping\n`, the handler today is called with `abcdefgh` and then with `ping`. With the new code, the first read takes `abcdef` and fills the 6 bytes, and `Skip` drops them. The second read takes `gh\n`, and `OnLine` sends the one error. The third read takes `ping\n`, and the handler is called once, with `ping`.

The file path now depends on the cleared flag as well. A file whose last line is too long and has no newline ends with `mIsSkipping` set and the stream at its end, so it would produce the same endless errors if `OnLine` kept the flag. This is the main reason for not fixing the two paths separately. An ordinary last line without a newline is still answered, because the bytes left in `mBuffer` lead to `OnLine(false)`. An empty file gives no bytes and no reply, as with `std::getline`.

The error text does not change, but two places now send it, so I build it in one helper. The comment at the top of the file gives the buffer's size and says that only a newline ends a skipped line. Neither remains true, so that comment has to change too.

Tests should run the same inputs through a pipe and a regular file and expect the same replies. The useful lengths are `maxLine` and `maxLine + 1`, each with a plain newline, with CRLF and with nothing before the end, plus a line several times longer than the buffer. Each overlong line should give exactly one error, and a request after it should still be answered. For the case where the input ends inside an overlong line, the test should let the service run on a little and check that no second reply appears.

@@ -2,9 +2,10 @@
  * Serves request lines from standard input one at a time: ReadLine, Answer through the handler,
  * Reply, and only once the reply is written, ReadLine again. Where a stream is a regular file,
  * Assign leaves its descriptor closed, and the code falls back to std::cin and stdio, posting each
- * read. The streambuf may hold maxLine + 1 bytes, so a longer line fails async_read_until with
- * not_found. Skip then drops the bytes and sets mIsSkipping until a newline ends that line, which
- * then gets one error reply.
+ * read. Both ways fill the streambuf, which may hold maxLine bytes and a CRLF. A line that doesn't
+ * fit fails the read with not_found. Skip then drops the bytes and sets mIsSkipping until a newline
+ * or the input's end ends that line, which then gets one error reply. A line that fits may still be
+ * a byte too long, where it ends without a carriage return; Answer finds that out.
  */
 #include "StandardInput.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 using boost::system::error_code;
+
+/// The most bytes that end a line, a carriage return and a newline. They don't count towards its length.
+constexpr std::size_t kLineEnd = 2;
+
+/// The reply to a line of more than `maxLine` bytes.
+std::string TooLong(std::size_t maxLine) {
+    return "error the line is longer than " + std::to_string(maxLine) + " bytes";
+}
+
+/// Does for a file what async_read_until does for a descriptor, with the same errors: moves bytes up to and
+/// including a newline, or fails with not_found when `to` is full, or with eof when `from` has no more.
+/// What was read before a failure is in `to`.
+error_code ReadUntilNewline(std::istream& from, boost::asio::streambuf& to) {
+    while (to.size() < to.max_size()) {
+        char next = 0;
+        if (!from.get(next)) {
+            return boost::asio::error::eof;
+        }
+        to.sputc(next);
+        if (next == '\n') {
+            return {};
+        }
+    }
+    return boost::asio::error::not_found;
+}
 
 /// Asio makes a descriptor non-blocking, for everyone who shares its open file, the terminal's other users
 /// among them; so the file is opened once more where it can be.
@@ -58,7 +84,7 @@
       mHandler(std::move(handler)),
       mInput(service),
       mOutput(service),
-      mBuffer(maxLine + 1) {}
+      mBuffer(maxLine + kLineEnd) {}
 
 void StandardInput::Start() {
     Assign(mInput, STDIN_FILENO, O_RDONLY);
@@ -81,19 +107,26 @@
         } else if (!error) {
             OnLine(true);
         } else if (error == boost::asio::error::eof && (mBuffer.size() > 0 || mIsSkipping)) {
+            // The next read meets the end again, with nothing left over, and stops here.
             OnLine(false);
         }
     });
 }
 
 void StandardInput::ReadFileLine() {
-    std::string line;
-    if (std::getline(std::cin, line)) {
-        Answer(std::move(line));
+    // At most a buffer's worth at a time, so a very long line neither fills the memory nor holds up
+    // other handlers while it is skipped.
+    const error_code error = ReadUntilNewline(std::cin, mBuffer);
+    if (error == boost::asio::error::not_found) {
+        Skip();
+    } else if (!error) {
+        OnLine(true);
+    } else if (mBuffer.size() > 0 || mIsSkipping) {
+        OnLine(false);
     }
 }
 
-void StandardInput::OnLine(bool isWhole) {
+void StandardInput::OnLine(bool /*isWhole*/) {
     std::istream stream(&mBuffer);
     std::string line;
     std::getline(stream, line);
@@ -101,8 +134,10 @@
         Answer(std::move(line));
         return;
     }
-    mIsSkipping = !isWhole;
-    Reply("error the line is longer than " + std::to_string(mMaxLine) + " bytes");
+    // The input's end ends a skipped line as a newline does. Left set, the flag would have the next
+    // read, which meets the end again, send the error again, and so on forever.
+    mIsSkipping = false;
+    Reply(TooLong(mMaxLine));
 }
 
 void StandardInput::Skip() {
@@ -115,6 +150,11 @@
     // Strips the carriage return of a CRLF line end.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
+    }
+    // The buffer has room for a carriage return, so without one a line can be a byte too long.
+    if (line.size() > mMaxLine) {
+        Reply(TooLong(mMaxLine));
+        return;
     }
     Reply(mHandler(line));
 }
